Rendering an expression with debug_text fails when the expression still mentions a variable that has since been removed from its environment. The number of variables at the end of the text throws VariableNotExisting, so the whole text is lost just when someone needs to see what the broken expression holds.

Such an expression should render in full. The number of variables should then count only the variables that are still registered, and the indices that are gone should be listed right after it. The text of an expression whose variables are all registered must stay exactly as it is.

The last part that debug_text appends is the number of variables, which it takes from e.num_variables(). That function is documented to throw VariableNotExisting when a stored term mentions an index that the environment no longer holds. Nothing around the call catches the exception, so it leaves debug_text and the string built up to that point is thrown away.

This state is easy to reach. An expression stores plain indices, and remove_variable takes a variable out of the environment without knowing which expressions still use it. A stale expression is also one of the more likely things to be printed while debugging. The test matchers call debug_text to describe expressions, so there an exception from the renderer would probably hide the mismatch it was meant to explain.

The count is the only part that needs the environment's entries. The envidx field needs only the id, and the offset, the linear terms, the quadratic part and the higher-order part are printed from the numbers the expression stores. So I can leave those parts alone and replace only the source of the final count.

The simplest repair would be to catch the exception around num_variables() and print a placeholder. I decide against it because the exception names only the first missing index, and the count of the variables that do exist would be lost. Changing num_variables() itself is wrong too, since other callers may rely on its check. Marking each stale term where it is printed is a third option, but it would touch every list, and a higher-order key such as "1-4-7" has no good place for a mark. One list at the end covers linear, quadratic and higher-order mentions alike.

I therefore do the count locally in tally_variables. It walks e.variables(), which gives every mentioned index once in first-occurrence order, and looks each one up with e.env->find(), which returns nullptr for an unknown index instead of throwing. A missing index goes into a vector. A registered one adds to the count unless its type is InvertedBinary, because num_variables() is the number of variable_refs(), and those leave InvertedBinary variables out. Without that condition, the count would change for healthy expressions that use an inverted partner.

Take an environment with id 7 that holds x at index 0 and y at index 1, and the expression x + 2y. With both registered, the text ends in "num_vars: 2 }" under the present line and under the new ones. After y is removed, the present line throws VariableNotExisting for index 1 and the caller gets no text. With the new lines, the biases still read "[OneVarTerm { idx: 0, bias: 1.0 }, OneVarTerm { idx: 1, bias: 2.0 }]", and the text ends in "num_vars: 1, missing_vars: [1] }".

The missing_vars field appears only when at least one index is missing. This matters because tests compare the whole text of debug_text exactly, and an always present empty list would break them. It also keeps ordinary output short. If every mentioned variable is gone, the count is 0 and the list holds all the indices. A constant expression mentions no variables, so it still ends in "num_vars: 0 }".

One point needs care: the type of a removed variable is no longer known. A missing index may have belonged to an InvertedBinary variable, which the count would have left out in any case. For this reason num_vars plus the length of missing_vars is not necessarily the earlier count, and the text makes no such claim. The indices are printed in first-occurrence order and are not sorted, which keeps them in line with the order in which the terms mention them.

The helpers can stay in the unnamed namespace, so the signature of debug_text does not change. The file also needs cstdint and vector, since it now uses both directly, and the comment at the top should say what happens to removed variables. A test should render an expression after one of its variables is removed and compare the full string. Further cases should cover an index mentioned in both a linear and a quadratic term, which must be listed once, and a registered InvertedBinary variable, which must be neither counted nor listed. The existing exact comparisons guard the unchanged text.

@@ -1,12 +1,16 @@
 /*
  * Renders an expression as one line of nested text for debugging: the environment's id, the
  * offset, the linear terms, the optional quadratic and higher-order parts, and the number of
- * variables. debug_text walks the parts in that order and appends to a single string; append_terms
- * writes the lists of terms and debug_float the numbers.
+ * variables. An expression can outlive a variable that it mentions: it is rendered all the same,
+ * and the indices that its environment no longer holds are listed after the number of variables.
+ * debug_text walks the parts in that order and appends to a single string; append_terms writes the
+ * lists of terms, append_indices the missing indices and debug_float the numbers.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "model/expression.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
+// How the variables that an expression mentions stand in its environment.
+struct VariableTally {
+  std::uint64_t registered = 0;        // still registered, InvertedBinary ones left out
+  std::vector<std::uint32_t> missing;  // no longer registered, in first-occurrence order
+};
+
+// Counts as Expression::num_variables does, but collects an index that the environment no longer
+// holds instead of throwing for it: a stale expression is one that somebody wants to look at.
+VariableTally tally_variables(const Expression& e) {
+  VariableTally tally;
+  for (std::uint32_t idx : e.variables()) {
+    const VariableEntry* entry = e.env->find(idx);
+    if (entry == nullptr) {
+      tally.missing.push_back(idx);
+    } else if (entry->vtype != Vtype::InvertedBinary) {
+      ++tally.registered;
+    }
+  }
+  return tally;
+}
+
 void append_terms(std::string& out, std::span<const OneVarTerm> terms) {
   out += '[';
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i != 0) out += ", ";
     out += "OneVarTerm { idx: " + std::to_string(terms[i].idx) +
            ", bias: " + debug_float(terms[i].bias) + " }";
+  }
+  out += ']';
+}
+
+void append_indices(std::string& out, const std::vector<std::uint32_t>& indices) {
+  out += '[';
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(indices[i]);
   }
   out += ']';
 }
@@ -82,7 +116,14 @@
   } else {
     out += "None";
   }
-  out += ", num_vars: " + std::to_string(e.num_variables()) + " }";
+  const VariableTally tally = tally_variables(e);
+  out += ", num_vars: " + std::to_string(tally.registered);
+  // Only a stale expression gets this part; the text of any other ends with the count.
+  if (!tally.missing.empty()) {
+    out += ", missing_vars: ";
+    append_indices(out, tally.missing);
+  }
+  out += " }";
   return out;
 }
 
